When a check on the hostile archive fails in the member list tests, the message is hard to use. It prints two whole archives as escaped binary and leaves the reader to work out which member went or stayed. Loop traces give a bare member index, stale entries are not shown, and a malformed list is traced as its raw text. A failure should say which members are missing or still there, identify them by index, level and printable list entry, and describe what is wrong with a malformed list. The checks must stay as strict as they are.

The delete tests compare the archive left on disk with an expected byte string, using EXPECT_EQ on two std::string values. As a check this is right, because it accepts only an exact match. As a diagnostic it is poor. On failure googletest prints both strings, and here both are binary archives full of header bytes, so the one useful fact, which member is wrong, has to be dug out by hand.

The archive makes this worse than usual. Members 3 and 4 share a path, and other members have names that resemble each other or contain control bytes. Finding KEEP1.TXT somewhere in an escaped dump therefore does not say which member it belongs to. The index and the offset settle that, but in the dump the index stands only in the member's data, and the offset has to be counted out.

The traces have the same weakness. The loops that delete and extract one member at a time trace only "member " and an index, so the reader must go back to the table to learn what that member is. The two stale-entry loops trace the case's description but not the entry that was written to the list file. The malformed-list loop traces the list text itself. Its first case differs from a good list only in the absence of the final line end, which is nearly impossible to notice in a trace.

The remedy is one function, holdsAllBut, which returns a ::testing::AssertionResult. It takes the archive's path, the fixture's HostileArchive and the indexes that should be gone. It first compares the complete byte strings, and only when they differ does it build a message. The verdict is the same equality as now, and the additional work happens only on the failing path.

I prefer this to streaming more text after the existing EXPECT_EQ calls. Streamed text would still follow the two dumps, and each test would need its own copy of the search for the wrong member. An AssertionResult replaces the dumps, and the tests can still stream run.output after EXPECT_TRUE, so the program's own words stay next to the explanation.

The message starts with the two sizes and the offset of the first differing byte, which std::mismatch gives even when one string is a prefix of the other. The function then looks for each member's slice, header and data together, in the bytes on disk. A slice that should be there and is not is reported as missing or altered, and one that should have gone is reported as still there. The search is reliable because the data of each member names its own index and ends with a line feed, so no slice can occur inside another one.

There is a third kind of failure, in which every wanted slice is present and no unwanted one is, yet the bytes differ. Members written in another order would do this, and so would stray bytes after the end mark. Without a line of its own, that failure would show sizes and an offset but no member, which could look like a gap in the message. The function therefore says that the right members are there, but out of order or with other bytes around them.

For an archive that must be unchanged, the expected value stays arc.bytes itself and is not rebuilt from the slices. When the list of removed members is empty, holdsAllBut uses arc.bytes directly, and otherwise it calls without. This keeps the refusal tests exactly as strict as they are, and they do not come to depend on the slices adding up to the whole archive.

Names need care, since printing a raw escape byte in a trace could affect the terminal that shows it. I do not want a second escaping scheme in the tests. memberListLine already writes every byte outside printable ASCII, and the percent sign, as %XX, so entryText takes that line and drops its line end. memberLabel then puts the index and the header level in front. The entry carries the offset too, so members 3 and 4 get different labels although their paths are equal.

Take a concrete failure: member 4 was to be deleted and member 3 was deleted instead. Under the present lines the reader gets two long escaped strings that differ somewhere in the middle. Under the new ones the message gives the sizes and the first differing byte, then one line beginning "missing or altered: member 3" and one beginning "still there: member 4", each with its level and entry. No other member appears. If instead four stray bytes follow a complete archive, the first difference is reported at the archive's own size, followed by the sentence about the right members.

The malformed-list test gets a small struct that pairs a description with each text, the form the long-list test already uses. A failure on the third text now traces "an offset that is no number", where today it traces the magic line followed by "zero KEEP1.TXT". In the same test, the check that extraction left nothing behind becomes a comparison of entriesBelow with an empty Paths. That is the same condition as calling empty(), but a failure lists what was left there and not just that the value was false.

In the stale-entry loops I trace the description together with the spoiled entry. The deletion loop currently builds that entry inside the listWord call, so it moves into a local variable that serves both the trace and the list. The order of the entries does not change: the good one still comes first, which is what shows that nothing is deleted before the stale one is found. An entry with a NUL in its path is traced safely, because the NUL is escaped like any other control byte.

Code that runs only when a test fails is easily broken without anyone noticing, so it deserves a test of its own. That test writes an archive without member 3 and first confirms that holdsAllBut accepts it when 3 is the member expected to be gone. It then asks for 4 to be gone and checks that the message names 3 as missing and 4 as still there, and does not mention 5. A second archive with stray bytes at its end pins the reported offset and the sentence for the case where the members are right.

The same test checks that the label of member 8, whose name contains control bytes, consists of printable ASCII alone. This follows from what memberListLine promises about its output. None of this asks anything new of the LHA program: the commands, the expected statuses and the expected file contents stay as they are. The only additional header facility is std::mismatch and std::all_of, both from <algorithm>, the header that std::find already comes from.

@@ -116,6 +116,45 @@
     return out + '\0';
 }
 
+// An entry as the list file holds it, without its line end. Bytes outside printable ASCII come out
+// as %XX, so a failure message can carry any name without upsetting the terminal that shows it.
+std::string entryText(const MemberRef& ref) {
+    std::string line = memberListLine(ref.position, ref.path);
+    line.pop_back();
+    return line;
+}
+
+// Member `i` in failure messages: the index leads back to kHostile, and the offset in the entry
+// tells apart members whose paths are equal.
+std::string memberLabel(const HostileArchive& arc, size_t i) {
+    return "member " + std::to_string(i) + " (level " + std::to_string(kHostile[i].level) + ", entry " +
+           entryText(arc.refs[i]) + ")";
+}
+
+// Whether the file at `path` is `arc` less the members in `gone`, byte for byte. When it is not,
+// the message names the members that are wrong; two binary archives side by side would not.
+::testing::AssertionResult holdsAllBut(const std::string& path, const HostileArchive& arc,
+                                       const std::vector<size_t>& gone) {
+    const std::string expected = gone.empty() ? arc.bytes : without(arc, gone);
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the archive has " << actual.size() << " bytes where " << expected.size()
+            << " were expected, first difference at byte " << (differ.first - actual.begin());
+    bool rightMembers = true;
+    for (size_t i = 0; i < arc.memberBytes.size(); ++i) {
+        const bool wanted = std::find(gone.begin(), gone.end(), i) == gone.end();
+        // The data names the member's index, so no member's bytes occur inside another's.
+        const bool found = actual.find(arc.memberBytes[i]) != std::string::npos;
+        if (found == wanted) continue;
+        rightMembers = false;
+        failure << (wanted ? "\n  missing or altered: " : "\n  still there: ") << memberLabel(arc, i);
+    }
+    if (rightMembers) failure << "\n  the right members are there, but out of order or with other bytes around them";
+    return failure;
+}
+
 class LhaMemberList : public ::testing::Test {
 protected:
     void SetUp() override { arc = hostileArchive(path); }
@@ -131,15 +170,42 @@
     HostileArchive arc;
 };
 
+// holdsAllBut has something to say only when a test fails, so its words are checked here, on
+// archives whose faults are known.
+TEST_F(LhaMemberList, AWrongArchiveIsExplainedByMember) {
+    ASSERT_TRUE(writeBytes(path, without(arc, {3})));
+    EXPECT_TRUE(holdsAllBut(path, arc, {3}));
+    // The wrong one of two members with the same path is gone.
+    const ::testing::AssertionResult wrong = holdsAllBut(path, arc, {4});
+    ASSERT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("missing or altered: " + memberLabel(arc, 3)), std::string::npos) << told;
+    EXPECT_NE(told.find("still there: " + memberLabel(arc, 4)), std::string::npos) << told;
+    EXPECT_EQ(told.find(memberLabel(arc, 5)), std::string::npos) << told;
+
+    // Every member in its place, and stray bytes after the end mark.
+    ASSERT_TRUE(writeBytes(path, arc.bytes + "junk"));
+    const ::testing::AssertionResult longer = holdsAllBut(path, arc, {});
+    ASSERT_FALSE(longer);
+    const std::string toldOfJunk = longer.message();
+    EXPECT_NE(toldOfJunk.find("first difference at byte " + std::to_string(arc.bytes.size())), std::string::npos)
+        << toldOfJunk;
+    EXPECT_NE(toldOfJunk.find("the right members are there"), std::string::npos) << toldOfJunk;
+
+    // Member 8 has control bytes in its name; its label has none.
+    const std::string label = memberLabel(arc, 8);
+    EXPECT_TRUE(std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
 TEST_F(LhaMemberList, DeleteTakesThatOneMemberAlone) {
     for (size_t i = 0; i < arc.refs.size(); ++i) {
-        SCOPED_TRACE("member " + std::to_string(i));
+        SCOPED_TRACE(memberLabel(arc, i));
         // The pass before removed a member, and the offsets in arc.refs hold only for the full
         // archive.
         ASSERT_TRUE(writeBytes(path, arc.bytes));
         LhaRun run = runLha({"d", path, listWord({arc.refs[i]})});
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(readFile(path), without(arc, {i})) << run.output;
+        EXPECT_TRUE(holdsAllBut(path, arc, {i})) << run.output;
         // Nothing else may remain beside the archive, such as a working copy.
         EXPECT_EQ(filesBelow(dir.path), (Paths{"hostile.lzh", "members"}));
     }
@@ -147,7 +213,7 @@
 
 TEST_F(LhaMemberList, ExtractTakesThatOneMemberAlone) {
     for (size_t i = 0; i < arc.refs.size(); ++i) {
-        SCOPED_TRACE("member " + std::to_string(i));
+        SCOPED_TRACE(memberLabel(arc, i));
         // A fresh directory for each pass, as several members land under the same name.
         TempDir out;
         LhaRun run = runLha({"e", path, out.path + "/", listWord({arc.refs[i]})});
@@ -174,7 +240,7 @@
     refs.push_back(arc.refs[2]);  // twice is once
     LhaRun run = runLha({"d", path, listWord(refs)});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(path), without(arc, marked)) << run.output;
+    EXPECT_TRUE(holdsAllBut(path, arc, marked)) << run.output;
 }
 
 // An entry whose offset no longer holds a member of that exact path.
@@ -195,12 +261,13 @@
 
 TEST_F(LhaMemberList, DeleteWithAStaleEntryDeletesNothing) {
     for (const StaleCase& c : kStaleCases) {
-        SCOPED_TRACE(c.what);
+        const MemberRef stale = c.spoil(arc);
+        SCOPED_TRACE(std::string(c.what) + ": " + entryText(stale));
         // The good entry comes first: it must not take effect before the stale one is found. No
         // restore is needed between cases, as each must leave the archive as it was.
-        LhaRun run = runLha({"d", path, listWord({arc.refs[4], c.spoil(arc)})});
+        LhaRun run = runLha({"d", path, listWord({arc.refs[4], stale})});
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(readFile(path), arc.bytes);
+        EXPECT_TRUE(holdsAllBut(path, arc, {})) << run.output;
         EXPECT_NE(run.output.find("; the archive has changed\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("nothing deleted"), std::string::npos) << run.output;
         EXPECT_EQ(filesBelow(dir.path), (Paths{"hostile.lzh", "members"}));
@@ -209,9 +276,9 @@
 
 TEST_F(LhaMemberList, ExtractWithAStaleEntryDoesTheRestAndFails) {
     for (const StaleCase& c : kStaleCases) {
-        SCOPED_TRACE(c.what);
         TempDir out;
         MemberRef stale = c.spoil(arc);
+        SCOPED_TRACE(std::string(c.what) + ": " + entryText(stale));
         // Here the stale entry comes first, so the good one after it shows that extraction carries
         // on; the status is 1, where d gives 2.
         LhaRun run = runLha({"x", path, out.path + "/", listWord({stale, arc.refs[11]})});
@@ -230,21 +297,25 @@
 TEST_F(LhaMemberList, MalformedListIsAUsageErrorAndDoesNothing) {
     const std::string magic(kMemberListMagic);
     // Offset and path are member 0's own, so accepting the cut line would delete a real member.
-    const std::string bad[] = {
-        magic + std::to_string(arc.refs[0].position) + " KEEP1.TXT",  // the line end cut off
-        magic + "0 A B\n",                                             // a raw blank
-        magic + "zero KEEP1.TXT\n",
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the line end cut off", magic + std::to_string(arc.refs[0].position) + " KEEP1.TXT"},
+        {"a raw blank in the path", magic + "0 A B\n"},
+        {"an offset that is no number", magic + "zero KEEP1.TXT\n"},
     };
-    for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
-        writeFile(dir / "members", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "members", c.text);
         LhaRun d = runLha({"d", path, "@" + dir.path + "/members"});
         EXPECT_EQ(d.status, 2) << d.output;
-        EXPECT_EQ(readFile(path), arc.bytes);
+        EXPECT_TRUE(holdsAllBut(path, arc, {})) << d.output;
         TempDir out;
         LhaRun e = runLha({"e", path, out.path + "/", "@" + dir.path + "/members"});
         EXPECT_EQ(e.status, 2) << e.output;
-        EXPECT_TRUE(entriesBelow(out.path).empty()) << e.output;
+        // Compared with an empty list, so that a failure shows what landed.
+        EXPECT_EQ(entriesBelow(out.path), Paths{}) << e.output;
     }
 }
 
@@ -273,7 +344,7 @@
         writeFile(dir / "members", c.text);
         LhaRun run = runLha({"d", path, "@" + dir.path + "/members"});
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(readFile(path), c.status == 0 ? without(arc, marked) : arc.bytes);
+        EXPECT_TRUE(holdsAllBut(path, arc, c.status == 0 ? marked : std::vector<size_t>{})) << run.output;
     }
 }
 
